On the Node tab of the settings, the table gives no sign of how many nodes it lists or that a filter is holding some back. An empty table looks the same whether the manager has reported no nodes or the chosen type or mode matches none. Beside the refresh button, say how many nodes the table shows, name the filter in force, and say so plainly when there are none. While a filter is in force, also offer one click back to the full list. That control must be disabled together with the refresh button and the header.

The page has a refresh button on its own at the top, the filter header below it and the table below that. The button is added to the vertical layout with left alignment, so the rest of that row is empty. Nothing in the layout tells the user how many rows the table holds or whether they are the whole list.

That matters because the store's model holds only the nodes that pass the filter: updateCurData rebuilds it for a type and a mode. The table therefore looks equally complete with or without a filter. The only hint is the text of the header's two combo boxes, and a user has to read both to know what is being left out.

The empty table is the worst case. With no filter it means that the store has no nodes. With a type or a mode chosen it may only mean that none of the nodes match. Today both cases give the same blank area, and a user could easily blame the connection for what is really a filter left on.

resetTableContent is the right place to refresh this information. The comment at the top of the file says that both filter handlers and the answer path end by telling the store the type and mode in force and then giving the table the model again. By that point the model is already rebuilt and _typeIndex and _modeIndex hold the values it was built with, so rowCount and the filter agree.

I could instead listen to the model's row signals. However, a rebuild probably inserts its items one by one, so the text would be set many times for one change, and in between it would show counts that mean nothing. One update at the end of the common path is simpler and never shows a half-filled model.

The page's header file stays as it is, so I have no new members to hold the two widgets. I give the label and the button object names and fetch them with findChild. Both are created in the constructor as children of the page, before any signal is connected, so resetTableContent and setEnableCtl can rely on them. The lookup is cheap next to rebuilding a model.

For the filter's name I prefer the store's lists to the combo boxes' current text. updateDeviceInfo fills the header from getDeviceTypeList and getDeviceModelList, and the filter indexes are positions in those lists. Reading the entry at _typeIndex or _modeIndex names the filter that was really applied, even if a combo box happens to show something else. QStringList::value returns an empty string for an index outside the list, and the text then falls back to 当前筛选 instead of failing.

Take a store with 20 nodes, 12 of them decoders, and suppose the type list calls that entry 解码节点. With the decoder type chosen, _typeIndex is 1 and _modeIndex is 0. At present the table gets 12 rows and the page says nothing more. With the new code the label reads 解码节点：12 个节点 and the clear button is visible. After a click on it the pair is (e_allNode, 0), the label reads 共 20 个节点 and the button is hidden again.

Now take the same store with mode 3 chosen and no decoder of that mode. Today the user sees an empty table. With the new code the pair is (e_allNode, 3), the row count is 0, and the label shows the third mode's name followed by ：没有节点. If the store itself is empty and no filter is set, the label reads 暂无节点, so the two empty tables can be told apart.

The clear button needs no filter logic of its own. It resets the type combo box with initCombox(2) and then calls allTypeStateChanged(e_allNode), as if the user had picked the first type. The page keeps one filter at a time, so the type handler should already put the mode filter back, and I have to check that it does so for both the combo box and _modeIndex. If initCombox did emit the header's signal, the handler would run twice with the same value, and the result would be the same.

Visibility and enabled state stay separate. resetTableContent decides whether the clear button is visible, from the filter alone. setEnableCtl decides whether it can be clicked, together with the header and the refresh button. Without that second part, a page whose controls are switched off would still let the user change the filter through the new button. The label is only text, so it stays as it is.

The constructor leaves the label empty and the button hidden. The model belongs to a process-wide store and could still hold rows that an earlier page filtered, so a count taken at that moment could be wrong under this page's fresh filter. The settings window calls updateDeviceInfo on the page, and that call should reach resetTableContent and set the first text.

In the layout, the refresh button moves into a horizontal row with the label and the clear button, and a stretch at the end keeps all three on the left. The refresh button keeps its fixed size of 72 by 28. The clear button also gets a height of 28, so the row does not change height when it appears. I make it flat and grey so that refresh remains the main action, with a darker grey for the disabled state because a fixed colour would otherwise hide it.

A test should pin down the pairing of filter and button. After updateDeviceInfo on a fresh page the clear button is hidden. After allModelStateChanged(3) it is no longer hidden, and the label ends with the table's row count followed by 个节点, or with 没有节点. A click on it brings typeFilter back to e_allNode and modeFilter to 0 and hides it again. The checks should use isHidden, not isVisible, because the page itself may never be shown in the test. One more case should call setEnableCtl(false) and expect the button to be disabled.

@@ -3,10 +3,13 @@
  * refresh button. A refresh runs a progress dialog and then sends the request; the answer arrives
  * as an observer signal, which reloads the filter lists and the table. Both filter handlers and
  * the answer path end alike: the store is told the type and mode in force, then the table is given
- * the store's model again.
+ * the store's model again. With it the line beside the refresh button is brought up to date: how
+ * many nodes the table shows, under which filter, and a button that clears a filter in force.
  */
 #include "cdevicenodewidget.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,44 @@
 #include "sender/ctiminggetnode.h"
 #include "ui/windowfill.h"
 
+namespace {
+
+// Object names by which the page finds the two widgets beside its refresh button.
+const QLatin1String kStatusLabelName("nodeStatusLabel");
+const QLatin1String kClearFilterName("nodeClearFilterButton");
+
+// The filter in force, named as in the header's lists; empty for an index outside them. Only one
+// of the two filters is set at a time.
+QString filterName(ENodeType type, int mode)
+{
+    CDeviceNodeData* store = CDeviceNodeData::getInstance();
+    QStringList names;
+    if (mode != 0) {
+        store->getDeviceModelList(names);
+        return names.value(mode);
+    }
+    store->getDeviceTypeList(names);
+    return names.value(type);
+}
+
+// What the page says about a table of `shown` rows. An empty table reads differently with and
+// without a filter: no node passes it, or there is no node at all.
+QString nodeStatusText(ENodeType type, int mode, int shown)
+{
+    if (type == e_allNode && mode == 0) {
+        return shown > 0 ? CDeviceNodeWidget::tr("共 %1 个节点").arg(shown)
+                         : CDeviceNodeWidget::tr("暂无节点");
+    }
+    QString name = filterName(type, mode);
+    if (name.isEmpty()) {
+        name = CDeviceNodeWidget::tr("当前筛选");
+    }
+    return shown > 0 ? CDeviceNodeWidget::tr("%1：%2 个节点").arg(name, QString::number(shown))
+                     : CDeviceNodeWidget::tr("%1：没有节点").arg(name);
+}
+
+} // namespace
+
 CDeviceNodeWidget::CDeviceNodeWidget(QWidget* parent)
     : QWidget(parent)
 {
@@ -32,6 +73,17 @@
     m_pFreshBtn = new QPushButton(tr("刷新"), this);
     m_pFreshBtn->setFixedSize(72, 28);
     m_pFreshBtn->setObjectName(QStringLiteral("blueButton"));
+    // Empty until the table is first loaded: the shared model may still hold another page's rows.
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(kStatusLabelName);
+    statusLabel->setStyleSheet(QStringLiteral("color: rgb(170, 170, 170);"));
+    auto* clearFilterBtn = new QPushButton(tr("清除筛选"), this);
+    clearFilterBtn->setObjectName(kClearFilterName);
+    clearFilterBtn->setFixedHeight(28);
+    clearFilterBtn->setFlat(true);
+    clearFilterBtn->setStyleSheet(QStringLiteral("QPushButton { color: rgb(170, 170, 170); }"
+                                                 "QPushButton:disabled { color: rgb(85, 85, 85); }"));
+    clearFilterBtn->hide();
     m_pNodeHeader = new CNodeHeaderView(this);
     m_pNodeHeader->setFixedHeight(44);
     m_pScanTable = new CNodeTableView(this);
@@ -41,7 +93,13 @@
     layout->setContentsMargins(16, 0, 16, 0);
     layout->setSpacing(0);
     layout->addSpacing(16);
-    layout->addWidget(m_pFreshBtn, 0, Qt::AlignLeft);
+    auto* topRow = new QHBoxLayout();
+    topRow->setSpacing(12);
+    topRow->addWidget(m_pFreshBtn);
+    topRow->addWidget(statusLabel);
+    topRow->addWidget(clearFilterBtn);
+    topRow->addStretch();
+    layout->addLayout(topRow);
     layout->addSpacing(12);
     layout->addWidget(m_pNodeHeader);
     layout->addWidget(m_pScanTable);
@@ -50,6 +108,11 @@
     connect(m_pNodeHeader, &CNodeHeaderView::sigModelIndexChanged, this, &CDeviceNodeWidget::allModelStateChanged);
     CObserverContainer::getInstance().addObserver(m_pDeviceCtrlObserver);
     connect(m_pFreshBtn, &QPushButton::clicked, this, &CDeviceNodeWidget::getWidgetData);
+    connect(clearFilterBtn, &QPushButton::clicked, this, [this]() {
+        // As if the first type had been chosen, which puts the mode filter back as well.
+        m_pNodeHeader->initCombox(2);
+        allTypeStateChanged(e_allNode);
+    });
     connect(m_pDeviceCtrlObserver, &CDeviceCtrlObserver::deviceNodeDataBack, this,
             &CDeviceNodeWidget::receiveDevicereturn);
     connect(m_pScanTable, &CNodeTableView::sigShowScrollBar, m_pNodeHeader, &CNodeHeaderView::showRightSpace);
@@ -108,7 +171,12 @@
 
 void CDeviceNodeWidget::resetTableContent()
 {
-    m_pScanTable->setModel(CDeviceNodeData::getInstance()->getModel());
+    QStandardItemModel* model = CDeviceNodeData::getInstance()->getModel();
+    m_pScanTable->setModel(model);
+
+    const bool filtered = _typeIndex != e_allNode || _modeIndex != 0;
+    findChild<QLabel*>(kStatusLabelName)->setText(nodeStatusText(_typeIndex, _modeIndex, model->rowCount()));
+    findChild<QPushButton*>(kClearFilterName)->setVisible(filtered);
 }
 
 void CDeviceNodeWidget::allTypeStateChanged(int state)
@@ -138,4 +206,6 @@
 {
     m_pNodeHeader->setEnabled(enable);
     m_pFreshBtn->setEnabled(enable);
-}
+    // It changes the filter just as the header does.
+    findChild<QPushButton*>(kClearFilterName)->setEnabled(enable);
+}
